When the thread that called the walk is the one starting helpers, it starts the whole batch even if the caller asks to stop meanwhile. Have it answer the stop between two starts, and start no further helpers for that walk, so that stopping stays prompt.

add_workers() loops up to count times, and the only thing that ends the loop early is add_worker_() returning false. When the thread that called the walk gets here from its own progress report, it runs no interruption check until the batch is finished. Interruption promises a check after every check_interval of work at most. Starting threads is work too, and on a loaded machine with a large count it can probably outlast that interval. The helpers started after a stop was requested would have nothing useful to do anyway.

Interruption::current() already gives the calling thread its interruption and gives null on a worker thread, so add_workers() can find the check without a new parameter. I call stop_due() rather than stop_now(), because stop_due() keeps to the interval and does not run the caller's check once per helper. The call has to come before the block that takes mutex_: the check may run the caller's code for a while, and other workers must be able to report their waits meanwhile. That position also means workers_ has not yet been raised for the helper that is skipped, so there is nothing to take back, unlike after a refusal.

A stop should be as final as a refusal. Once adding_ is false again, another worker could take a look before it notices the stop, and could start the rest of the helpers. Calling count_.stop_growing() in both cases prevents that. Helpers that are already running stay and wind down by themselves. When a helper is the one adding workers, current() is null and the loop behaves as it does today; that thread has no check it may run.

Take a count of 7 on the calling thread, with a check that falls due and asks to stop after the third start. The present loop calls add_worker_() seven times if none is refused; the new one calls it three times and leaves workers_ raised by three. With no stop requested, both make seven calls. A test should pin down both counts, and also that a later progress report adds no worker after the stop.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "system/interruption.hpp"
 #include "system/invariant.hpp"
 #include "system/worker_threads.hpp"
 
@@ -84,8 +85,18 @@
 }
 
 void Workforce::add_workers(unsigned count) {
+    // On the thread that called the walk, starting helpers is work like any other, so its check
+    // runs between two starts as it does between entries. Null on a helper, which has no check.
+    Interruption* const checks = Interruption::current();
     bool refused = false;
+    bool stopped = false;
     for (unsigned added = 0; added < count && !refused; ++added) {
+        // Without the lock, since the check may run the caller's code for a while, and before
+        // workers_ counts a helper that is then not started.
+        if (checks != nullptr && checks->stop_due()) {
+            stopped = true;
+            break;
+        }
         {
             const std::lock_guard lock(mutex_);
             count_time();
@@ -101,8 +112,9 @@
     }
     const std::lock_guard lock(mutex_);
     adding_ = false;
-    // Final: later looks never raise the count, though helpers already started stay.
-    if (refused) count_.stop_growing();
+    // Final: later looks never raise the count, though helpers already started stay. After a stop,
+    // this keeps a worker that has not seen it yet from starting the rest.
+    if (refused || stopped) count_.stop_growing();
 }
 
 }  // namespace orvane::walk
